drawEdge draws its bevels in a single look: the colour of each line depends on the edge bits and on whether the line is lit, and the soft and flat styles of the classic DrawEdge call cannot be had. Callers should be able to ask for them by adding DrawEdge's own flag values to the sides argument: 0x1000 for soft, 0x4000 for flat, with flat winning if both are given. Soft exchanges the outer and inner shades on the left and top. Flat uses buttonShadow outside and buttonFace inside. Calls without these bits must draw exactly as they do today.

Today drawEdge reduces edgeBits to an index from 0 to 15 and uses it directly inside the two forEachBevelLine lambdas. Ring 0 reads leftTopOuter or rightBottomOuter, and ring 1 reads leftTopInner or rightBottomInner, depending on lit. Nothing else takes part in the choice of colour, so a given edge kind always has the same look. A caller who wants a softer button bevel or a plain flat frame has no way to ask for it.

The classic DrawEdge call carries its style in the same flags argument as its sides, with 0x1000 for soft and 0x4000 for flat. Our sides parameter is already an unsigned set of flags, and side::all is only 0xF, so both values are free. At present they have no effect: forEachBevelLine tests the four low side bits, and drawEdge passes sides on without looking at it. Reading the styles from sides therefore needs no new parameter, and the signature stays as it is.

The alternative that the code suggests is to take the style from the upper bits of edgeBits, because the mask with 0xF discards them anyway. I decide against that. The comment at the mask says that the higher bits of edgeBits are ignored, and I would rather keep that true. Using sides also matches where DrawEdge itself puts these flags, so code that is ported from the system call can keep its values.

For the soft style I want the outer and inner shades of the left and top lines to change places, while the right and bottom lines keep their default colours. In the default style, edge::raised gives light3D outside and buttonHighlight inside on the left and top. The soft style gives buttonHighlight outside and light3D inside, so the brightest line sits at the very edge. On the dark side, darkShadow3D and buttonShadow change places in the same way.

I could compute the soft colours by swapping pairs of numbers at run time, but the file keeps its colours in tables indexed by the edge bits. Two further tables, leftTopOuterSoft and leftTopInnerSoft, can be read next to the existing ones, and every index can be checked by eye. The right-bottom tables are reused, so the soft style adds no copy of data that has not changed.

The flat style has no light direction, so one pair of tables is enough for all four sides. The outer line is buttonShadow and the inner line is buttonFace. An inner bit alone is drawn on ring 0, as in the default style, so entries 4 and 8 of flatOuter are buttonFace. The colour follows the bit that asks for the line, not the ring it happens to land on.

The styles must change colours only, not which lines exist. The header promises that both bits or neither for a line draw no line, so none has to stand at the same indexes in the new tables as in the default ones. For the outer tables these are 0, 3, 7, 11, 12 and 15. The inner tables have a colour only at 5, 6, 9 and 10. If flat drew something for index 3, for example, a caller would get an extra frame merely by changing the style.

With three styles, choosing the table inside each lambda would mean nested conditions in two places. I prefer to look up the four colours once, before any drawing, in a small function that returns them as a struct. The lambdas then only pick the lit or the unlit member for their ring. Flat is tested first, which settles the case where both style bits are set. The masked value stays the only index into the tables, so they are still read within 0 to 15.

Take edge::raised with side::all on the rectangle {0, 0, 6, 5}. The present lines give light3D at pixel (0, 0), buttonHighlight at (1, 1), buttonShadow at (4, 3) and darkShadow3D at (5, 4). Adding 0x1000 to the sides changes nothing today. With the new lookup, the same call gives buttonHighlight at (0, 0) and light3D at (1, 1), while (4, 3) and (5, 4) keep buttonShadow and darkShadow3D.

With 0x4000 instead, the present lines again give the default bevel. Under the new lookup, (0, 0) and (5, 4) both become buttonShadow, while (1, 1) and (4, 3) both become buttonFace, which the fixed scheme defines as (212, 208, 200). If 0x1000 is set as well, the result is the same, because flat wins. The corners need no thought in the flat style, since all lines of a ring have one colour.

Existing callers are not affected. The progress bar draws its etched, bump and sunken frames with side::all, which has neither style bit, so edgeColors falls through to its last return and reads the same four tables as before. Only a caller that already passes 0x1000 or 0x4000 would see a difference, and until now those bits do nothing. The side bits still decide on their own which sides are drawn, so a style without any side draws nothing.

Two things outside this file remain. The comment on drawEdge in Edge.h lists flat and soft among the styles that are not offered, and that sentence needs a follow-up once this works. Named constants for callers would belong in a header too. Until then, callers pass the numeric DrawEdge values, so I keep my constants local and state in their comment that the values are DrawEdge's. Mono, middle, adjust and diagonal drawing stay out of this work.

A test should run all 16 edge kinds in each style and compare the corner pixels of both rings with the expected system colours. It should also check that the pixels left untouched are the same in all three styles, which pins down the positions of none. Further cases worth having are a single side with a style bit, both style bits together, and a default call compared with its present result. The pen and the current position should also come back unchanged after a styled call, since the saving and restoring around the drawing is the same for every style.

@@ -1,8 +1,10 @@
 /*
- * Draws DrawEdge bevels. Each line's system colour comes from one of four tables indexed by the
- * low four edge bits, and is drawn with a pen and lineTo on the surface. forEachBevelLine is
- * called for ring 0 (outer) and ring 1 (inner), giving each side's end points and a lit flag, and
- * the flag picks the left-top or the right-bottom table. The caller's pen and current position are
+ * Draws DrawEdge bevels. Each line's system colour comes from a table indexed by the low four edge
+ * bits, and is drawn with a pen and lineTo on the surface. The soft style has left-top tables of
+ * its own and the flat style one pair for all four sides; bits above the side flags choose the
+ * style. forEachBevelLine is called for ring 0 (outer) and ring 1 (inner), giving each side's end
+ * points and a lit flag, and the flag picks the left-top or the right-bottom colour. The caller's
+ * pen and current position are
  * saved before drawing and restored afterwards.
  */
 #include "platform/gdi/Edge.h"
@@ -17,7 +19,12 @@
 // Marks a table entry that draws no line; line() returns on it.
 constexpr int none = -1;
 
-// System colour numbers of each line, indexed by the four edge bits.
+// Style bits that may come with the sides, at the values DrawEdge gives them. The side flags use
+// only the low four bits, so a style is never taken for a side.
+constexpr unsigned softStyle = 0x1000;
+constexpr unsigned flatStyle = 0x4000;
+
+// System colour numbers of each line in the default style, indexed by the four edge bits.
 constexpr std::array<int, 16> leftTopInner = {none,
                                               none,
                                               none,
@@ -34,10 +41,10 @@
                                               none,
                                               none,
                                               none};
-// Example: edge::raised (5) gives light3D outside and buttonHighlight inside on the left and top,
-// and darkShadow3D and buttonShadow on the right and bottom. An inner bit alone (4 or 8) has its
-// colour in these outer tables, so that line is drawn on ring 0. Both outer bits set (3, 7, 11,
-// 15) gives no line on either ring.
+// Example: in the default style edge::raised (5) gives light3D outside and buttonHighlight inside
+// on the left and top, and darkShadow3D and buttonShadow on the right and bottom. In every style an
+// inner bit alone (4 or 8) has its colour in the outer table, so that line is drawn on ring 0, and
+// both outer bits set (3, 7, 11, 15) give no line on either ring.
 constexpr std::array<int, 16> leftTopOuter = {none,
                                               sys::light3D,
                                               sys::buttonShadow,
@@ -54,6 +61,27 @@
                                               sys::light3D,
                                               sys::buttonShadow,
                                               none};
+// The soft style exchanges the outer and inner shades on the left and top: light3D with
+// buttonHighlight, and buttonShadow with darkShadow3D. Its right and bottom are the default ones.
+constexpr std::array<int, 16> leftTopInnerSoft = {
+    none, none, none, none, none, sys::light3D, sys::light3D, none, none, sys::buttonShadow, sys::buttonShadow,
+    none, none, none, none, none};
+constexpr std::array<int, 16> leftTopOuterSoft = {none,
+                                                  sys::buttonHighlight,
+                                                  sys::darkShadow3D,
+                                                  none,
+                                                  sys::light3D,
+                                                  sys::buttonHighlight,
+                                                  sys::darkShadow3D,
+                                                  none,
+                                                  sys::buttonShadow,
+                                                  sys::buttonHighlight,
+                                                  sys::darkShadow3D,
+                                                  none,
+                                                  none,
+                                                  sys::buttonHighlight,
+                                                  sys::darkShadow3D,
+                                                  none};
 // Only indexes 5, 6, 9 and 10, where one outer bit and one inner bit are set, draw an inner line.
 constexpr std::array<int, 16> rightBottomInner = {
     none, none, none, none, none, sys::buttonShadow, sys::buttonShadow, none, none, sys::light3D, sys::light3D,
@@ -74,6 +102,34 @@
                                                   sys::darkShadow3D,
                                                   sys::buttonHighlight,
                                                   none};
+
+// The flat style has no light direction, so these serve all four sides: buttonShadow for an outer
+// bit, buttonFace for an inner one. Lines are left out at the same indexes as in the other styles.
+constexpr std::array<int, 16> flatInner = {
+    none, none, none, none, none, sys::buttonFace, sys::buttonFace, none, none, sys::buttonFace, sys::buttonFace,
+    none, none, none, none, none};
+constexpr std::array<int, 16> flatOuter = {
+    none, sys::buttonShadow, sys::buttonShadow, none, sys::buttonFace, sys::buttonShadow, sys::buttonShadow, none,
+    sys::buttonFace, sys::buttonShadow, sys::buttonShadow, none, none, sys::buttonShadow, sys::buttonShadow, none};
+
+// The colours of one bevel; none where a line is left out.
+struct EdgeColors {
+    int outerLit;
+    int outerUnlit;
+    int innerLit;
+    int innerUnlit;
+};
+
+// The colours of an edge kind (0 to 15) in the style that comes with the sides. Flat wins over soft
+// when both bits are set.
+EdgeColors edgeColors(std::size_t kind, unsigned sides)
+{
+    if (sides & flatStyle)
+        return {flatOuter[kind], flatOuter[kind], flatInner[kind], flatInner[kind]};
+    if (sides & softStyle)
+        return {leftTopOuterSoft[kind], rightBottomOuter[kind], leftTopInnerSoft[kind], rightBottomInner[kind]};
+    return {leftTopOuter[kind], rightBottomOuter[kind], leftTopInner[kind], rightBottomInner[kind]};
+}
 
 // A bevel line with both ends drawn, as LineTo draws it: without its end
 // point, so the end goes one pixel on along the line's axis.
@@ -97,7 +153,7 @@
 void drawEdge(DeviceContext& dc, const Rect& r, unsigned edgeBits, unsigned sides)
 {
     // Masking to four bits keeps the index within 0 to 15; higher bits of edgeBits are ignored.
-    const std::size_t kind = edgeBits & 0xF;
+    const EdgeColors colors = edgeColors(edgeBits & 0xF, sides);
     // QRect built from two corners includes both, so right - 1 and bottom - 1 give the last pixel
     // column and row of the exclusive Rect; Rect(0, 0, 10, 4) covers columns 0 to 9 and rows 0 to
     // 3.
@@ -108,13 +164,13 @@
     const Pen savedPen = dc.selectPen(Pen{});
     const QPoint savedPosition = dc.moveTo(0, 0);
 
-    // Ring 0 takes the outer tables and ring 1 the inner ones; lit picks the left-top table,
-    // otherwise the right-bottom one.
+    // Ring 0 takes the outer colours and ring 1 the inner ones; lit lines are the left and top.
+    // forEachBevelLine looks at the four side flags only, so the style bits may stay in sides.
     forEachBevelLine(pixels, 0, sides, [&](QPoint from, QPoint to, bool lit) {
-        line(dc, lit ? leftTopOuter[kind] : rightBottomOuter[kind], from, to);
+        line(dc, lit ? colors.outerLit : colors.outerUnlit, from, to);
     });
     forEachBevelLine(pixels, 1, sides, [&](QPoint from, QPoint to, bool lit) {
-        line(dc, lit ? leftTopInner[kind] : rightBottomInner[kind], from, to);
+        line(dc, lit ? colors.innerLit : colors.innerUnlit, from, to);
     });
 
     dc.selectPen(savedPen);
